The search benchmark compares our search with ripgrep for literal, case-insensitive and regular-expression queries, but it never runs a whole-word query, although the search supports that option. A slow or runaway word-boundary check would therefore go unnoticed.

Please add whole-word searches to the Linux-tree rows, covering a literal, a case-insensitive literal and a regular expression, with ripgrep asked the same question. The generated cost cases should also cover inputs that make the boundary check work hard, including one for the terminal's find. Existing rows must keep their names and queries.

Today the query for the Linux-tree rows is built from the pattern, `c.is_regex` and `c.case_sensitive`, and its last field, `whole_word`, is a literal `false`. `Case` has no field that could say otherwise. On the cost side, the `query` helper sets the pattern and two flags and leaves `whole_word` at its default, which is also false. So the benchmark has no way to express a whole-word search, even though `SearchQuery` and the terminal's `FindOptions` both carry that option.

This gap matters because whole-word matching is a different kind of work. A literal finder can stop at each occurrence and report it, while a whole-word search has to look at both neighbours of each occurrence and may reject nearly all of them. For a regular expression, a failed boundary at the end can send a backtracking matcher back through the whole candidate. The interface comment of `SearchRegex` also says that expressions with Unicode word boundaries are the ones where the automaton cannot tell the whole match by itself, so this option probably takes a path that the present rows do not measure.

I give `Case` a `whole_word` member with a default of false, placed last. The existing table entries have four values and remain valid aggregates that mean the same as before. The alternative is to write the boundary into the pattern, for instance `\\bkfree\\b` as a regular expression, but that would measure the regular-expression route chosen by the benchmark and not the option that users switch on. It would also lose the literal form entirely.

Ripgrep must answer the same question, or the ratio means nothing. When `c.whole_word` is set I push `-w`, next to the place where `-F` is pushed for literals. The two flags combine, so a literal whole-word case gets both and a regular-expression case gets only `-w`. The boundary definitions could differ for patterns that start or end with punctuation, so every whole-word pattern I choose begins and ends with a word character, where the two tools should agree.

For the tree I pick `kfree`, because in kernel source it is both a function of its own and the start of longer names. Take the line `kfree_skb(skb);`. With the present query, where `whole_word` is false, a search for `kfree` matches at bytes 0 to 5. With `whole_word` true the next character is `_`, a word character, so the line gives no match, whereas `kfree(buf);` still gives one. The case-insensitive row uses `irq`, which sits inside many identifiers, and the regular-expression row uses `pci_\\w+_config`, which meets names such as `pci_read_config_word` that match as a prefix but not as a word.

The cost cases need the opposite of typical text. In `whole_word_inside_words` each line is `hello` written 800 times without a gap, which is 4000 bytes holding 800 occurrences. A plain literal query would find 800 matches per line. The whole-word query finds none, because the first occurrence is followed by `h`, the last is preceded by `o`, and those in between have letters on both sides. A finder that restarts badly after each rejection shows up here.

The regular-expression counterpart, `whole_word_regex_no_boundary`, searches for `h\\w*l` in lines of 40 such repetitions. From each `h` the greedy `\\w*` can run to the end of the line, and then every `l` that it backs up to is followed by `l` or `o`, so the boundary fails each time. A matcher that only backtracks repeats this from all 40 starts in a 200-byte line. I keep these lines much shorter than the literal ones, because that work grows with the square of the line length.

Two further inputs cover what those miss. In `whole_word_accented_neighbours` each `hello` stands between two `é` characters, so the check has to decode a multi-byte character on each side, and a Unicode-aware boundary rejects all of them. In `whole_word_every_word` every occurrence is accepted, which measures the boundary check together with reporting. That input has 20 words on each of 2000 lines, so 40000 matches in all, which keeps the result modest if every match carries its line text. The terminal row uses the unbroken `hello` lines again, written to `rows.txt` and with the `terminal` flag set.

The `query` helper takes `whole_word` as a trailing parameter with a default of false, so its existing three-argument calls are unaffected. I keep building the queries through that helper, since its comment explains that nested brace lists trigger a false warning in gcc 12. I still have to check that `cost_vs_rg` hands the query's `whole_word` to both the content search and the terminal's find. If it does, nothing else on that side needs to move.

The opening comment lists the kinds of search and the kinds of cost case, so both lists need the whole-word entry. There is no pass or fail here, but the counters give a useful check. The two cases built from unbroken `hello` lines for the content search, and the terminal one, should show zero in `matches` and in `rg_lines`. `whole_word_every_word` should show 40000 matches against 2000 ripgrep lines, because ripgrep prints a line once however many matches it holds.

@@ -1,10 +1,10 @@
 // Workspace content search against ripgrep on a large real tree, in the same run: literal,
-// case-insensitive and regular-expression searches; and the cost cases, on small generated trees
-// that make a backtracking matcher, a naive literal finder, a whole-file binary test or a
-// backtracking glob work per line or per path (these always run). Each iteration times our
-// run_search (the benchmark's manual time) and then ripgrep with equivalent flags (counter
-// "rg_ms"); "ratio" is ours over ripgrep's, averaged over the iterations. The first iteration warms
-// the page cache.
+// case-insensitive, regular-expression and whole-word searches; and the cost cases, on small
+// generated trees that make a backtracking matcher, a naive literal finder, a whole-word check, a
+// whole-file binary test or a backtracking glob work per line or per path (these always run). Each
+// iteration times our run_search (the benchmark's manual time) and then ripgrep with equivalent
+// flags (counter "rg_ms"); "ratio" is ours over ripgrep's, averaged over the iterations. The first
+// iteration warms the page cache.
 //
 // The tree: TARN_SEARCH_BENCH_TREE (default /tmp/search-linux/linux-source-6.1), for example
 // Debian's linux-source-6.1 unpacked and `git init`-ed so its ignore files apply. Debian's
@@ -82,6 +82,7 @@
   const char* pattern;
   bool is_regex;
   bool case_sensitive;
+  bool whole_word = false;
 };
 
 void search_vs_rg(benchmark::State& state, Case c, bool cold) {
@@ -98,7 +99,7 @@
     state.SkipWithError("cannot drop the page cache");
     return;
   }
-  ws::SearchQuery q{std::nullopt, c.pattern, c.is_regex, c.case_sensitive, false};
+  ws::SearchQuery q{std::nullopt, c.pattern, c.is_regex, c.case_sensitive, c.whole_word};
   ws::SearchOptions o;
   o.max_results = 100000000; // every match, as ripgrep reports every match
   std::vector<std::string> rg = {
@@ -107,6 +108,8 @@
       "--no-heading", "-n",          "--column",       c.case_sensitive ? "-s" : "-i"};
   if (!c.is_regex)
     rg.push_back("-F");
+  if (c.whole_word)
+    rg.push_back("-w");
   rg.insert(rg.end(), {"-e", c.pattern, "--", root});
 
   if (!cold) { // warm both
@@ -146,6 +149,9 @@
     {"case_insensitive", "kmalloc_array", false, false},
     {"regex", "pci_\\w+_config_\\w+", true, true},
     {"regex_case_insensitive", "spin_lock_\\w*irq", true, false},
+    {"whole_word", "kfree", false, true, true},
+    {"whole_word_case_insensitive", "irq", false, false, true},
+    {"whole_word_regex", "pci_\\w+_config", true, true, true},
 };
 
 // ---- Cost cases ----
@@ -236,11 +242,13 @@
 
 // A query of the cost cases. Built by a call: gcc 12 at -O3 reports the pattern of a query
 // written as a nested brace list in the table as uninitialised (a false report).
-ws::SearchQuery query(std::string pattern, bool is_regex, bool case_sensitive) {
+ws::SearchQuery query(std::string pattern, bool is_regex, bool case_sensitive,
+                      bool whole_word = false) {
   ws::SearchQuery q;
   q.pattern = std::move(pattern);
   q.is_regex = is_regex;
   q.case_sensitive = case_sensitive;
+  q.whole_word = whole_word;
   return q;
 }
 
@@ -277,6 +285,37 @@
        query("hello", false, true),
        {},
        {"-s", "-F"}},
+      // Occurrences everywhere, none of them a word.
+      {"whole_word_inside_words",
+       [](const CostTree& t) { t.write("run.txt", repeat(repeat("hello", 800) + "\n", 1000)); },
+       query("hello", false, true, true),
+       {},
+       {"-s", "-F", "-w"}},
+      // Every start runs to the end of the line, and no end is at a word boundary.
+      {"whole_word_regex_no_boundary",
+       [](const CostTree& t) { t.write("run.txt", repeat(repeat("hello", 40) + "\n", 3000)); },
+       query("h\\w*l", true, true, true),
+       {},
+       {"-s", "-w"}},
+      // The neighbours are letters of two bytes each.
+      {"whole_word_accented_neighbours",
+       [](const CostTree& t) {
+         t.write("e.txt", repeat(repeat("\xc3\xa9hello\xc3\xa9 ", 40) + "\n", 3000));
+       },
+       query("hello", false, true, true),
+       {},
+       {"-s", "-F", "-w"}},
+      {"whole_word_every_word",
+       [](const CostTree& t) { t.write("words.txt", repeat(repeat("hello ", 20) + "\n", 2000)); },
+       query("hello", false, true, true),
+       {},
+       {"-s", "-F", "-w"}},
+      {"terminal_find_whole_word",
+       [](const CostTree& t) { t.write("rows.txt", repeat(repeat("hello", 40) + "\n", 2000)); },
+       query("hello", false, true, true),
+       {},
+       {"-s", "-F", "-w"},
+       true},
       {"glob_many_stars",
        [](const CostTree& t) {
          for (int i = 0; i < 300; ++i)
